The generated document with odd outline children is meant to have an outline root whose `/Last` is null. In the file that gets written the key is missing altogether, because qpdf drops dictionary keys whose value is null. A reader that trips over an explicit null there is therefore not exercised by this fixture.

The written file should contain `/Last` with a literal `null` as its value, while the cross-reference table stays correct and the rest of the document's damage stays as it is. If the null cannot be put in, generation should fail rather than produce the wrong document.

`KidKinds` promises, in its own comment, a root whose `/Last` is null. Its damage callback tries to deliver that with `replaceKey("/Last", Handle::newNull())` on the `/Outlines` dictionary, and then the function returns the file just as `WriteDocument` wrote it. The call looks right, but qpdf does not keep the distinction the fixture needs: replacing a dictionary value with a direct null is the same as removing the key. The writer also omits null-valued entries when it prints a dictionary.

The damage is therefore weaker than it claims. Take an outline root that holds `/First 5 0 R /Last 9 0 R` before the callback. Under the present lines it reaches the disk with `/First 5 0 R` and no `/Last` at all. The PDF specification treats the two forms as equivalent, but a parser that looks up a key and finds a null object does not run the same code as one that finds nothing. The fixture exists to exercise the first case, and nothing signals that it produces the second.

No other handle passed to `replaceKey` fixes this. An indirect object holding null might survive `replaceKey`, but the file would then contain a reference, which is a different kind of damage, and the writer could still drop it. The null has to go in after qpdf has finished writing. The file already uses that pattern for dangling references: `kFreedMark` marks an object while qpdf holds the document, and the damage is done in the written bytes. I follow it with a second mark, `kNullMark`, for a value that is to become null.

The mark is the name `/WrittenAsNull`, which qpdf writes like any other name. `NullValue` returns it as a handle, much as `FreedObject` returns an object to be freed, so the callback says what it wants without spelling out the trick. `NullMarkedValues` then overwrites each occurrence in the bytes. With the same example root, qpdf writes `/Last /WrittenAsNull`, and the file ends up with `/Last null` followed by ten spaces, because the mark is 14 characters long and `null` is 4.

The padding matters. Writing only the four characters would shorten the file and shift every later object, so the cross-reference table would be wrong and the document would be broken in a second, unintended way. Extra spaces between tokens in a dictionary are harmless. The padding only works if the mark is at least as long as `null`, since `resize` would otherwise cut the word short. A `static_assert` beside the constant makes that condition hold if someone renames the mark later.

The search is purely textual, so it needs the dictionary to be in plain text in the file. `DocumentSpec::compress` is false by default and is the switch for object streams, so the outline root is probably written uncompressed here. If that ever changes, the mark is not found and `NullMarkedValues` throws `std::runtime_error` instead of returning a document without its null. The reverse risk is a bookmark title containing the mark, which would be overwritten too. The name is unusual enough that I accept that risk.

The other replacements in the callback stay as they are. The stream put under `/First` and the name put under `/Next` are not null, so qpdf keeps them. I also make the comment above `KidKinds` say that the null is written out in the file, because that is the detail the old wording left open and the old code missed. `make_fixtures.cpp` calls only `WriteDamagedDocuments(folder)`, whose signature does not change.

A test should look at the raw bytes of the generated document. Asking qpdf for `/Last` is not enough, since `getKey` gives a null handle for a missing key as well, and so passes with either version. The useful checks are that the bytes contain `/Last null`, that `/WrittenAsNull` no longer appears, and that qpdf opens the file without having to rebuild its table. Any existing test that reads this outline should see the same bookmarks, provided its reader treats a null `/Last` as an absent one; that still has to be checked.

@@ -29,6 +29,11 @@
 // The key that marks an object to be freed in the written file's table, so that every
 // reference to it dangles.
 const char kFreedMark[] = "/TessalyFreed";
+
+// The name that holds the place of a null in a dictionary until qpdf has written the
+// file: qpdf itself leaves out every key whose value is null.
+const char kNullMark[] = "/WrittenAsNull";
+static_assert(sizeof kNullMark >= sizeof "null", "null must fit in the place of its mark");
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -115,6 +120,26 @@
   return pdf.makeIndirectObject(Handle::parse(std::string("<< ") + kFreedMark + " true >>"));
 }
 
+// Writes null over every value that is the null mark. Spaces fill the rest of the mark's
+// place, so that no object moves and the table stays right.
+std::string NullMarkedValues(std::string bytes) {
+  const std::string mark = kNullMark;
+  std::string null = "null";
+  null.resize(mark.size(), ' ');
+  size_t at = bytes.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("no value is marked to be null");
+  while (at != std::string::npos) {
+    bytes.replace(at, mark.size(), null);
+    at = bytes.find(mark, at + mark.size());
+  }
+  return bytes;
+}
+
+// A value that NullMarkedValues turns into null in the written file.
+Handle NullValue() {
+  return Handle::newName(kNullMark);
+}
+
 DocumentSpec ThreeChapters() {
   DocumentSpec doc;
   AddPlainPages(doc, 12);
@@ -170,7 +195,8 @@
   return FreeMarkedObjects(ReadBytes(path));
 }
 
-// Children that are an array, a stream and a name, and a root whose /Last is null.
+// Children that are an array, a stream and a name, and a root whose /Last is null: the
+// key is there in the file with null written out, not left out.
 std::string KidKinds(const std::string& path) {
   DocumentSpec doc;
   AddPlainPages(doc, 12);
@@ -185,10 +211,10 @@
     Item(written, "stream").replaceKey(
         "/First", written.pdf->newStream("<< /Title (stream kid) >>"));
     Item(written, "name").replaceKey("/Next", Handle::newName("/NotABookmark"));
-    written.pdf->getRoot().getKey("/Outlines").replaceKey("/Last", Handle::newNull());
+    written.pdf->getRoot().getKey("/Outlines").replaceKey("/Last", NullValue());
   };
   WriteDocument(doc, path);
-  return ReadBytes(path);
+  return NullMarkedValues(ReadBytes(path));
 }
 
 // Visible-descendant counts in the millions, open and closed.
